When an account name is refused, the new-game and load screens just clear and ask the same question again. A player who types nothing, a name that is too long, `x` for a new account, a name that cannot be a file name, or an account that was never saved gets no hint of what was wrong. Show the reason on the screen when the question comes back, so that the player knows what to type instead. Which names are accepted, the questions and the place where the answer is typed must stay as they are, and the first showing of each question must look as it does today.

Both account questions run in an endless loop that starts with `clear_screen()`. In `NEWGAME_INIT` one condition joins four tests with `||`: an empty `ACCOUNT`, a size above 8, the name `x`, and a name that `account_name_allowed` rejects. If any of them holds, the loop continues, the screen is cleared and the same question is written. The condition knows that the name is bad, but it does not keep which test failed, so nothing could be shown even if there were a place for it.

`LOADGAME` has the same weakness with a different condition. It leaves the loop only if `account_name_allowed` accepts the name and `read_account_file` returns true. The header says that false from the read means that there is no account file of that name, while other failures are the run-time stop. So two quite different mistakes, an unusable name and a simple misspelling of a saved account, end in the same blank return to the question. The misspelling is probably the most common one, and it is the one where the player most needs to be told.

The smallest remedy would be one general line such as "try again", but that hardly helps: the player can already see that the question came back. The code makes the distinction anyway, so I want each test to give its own reason. I let a function return the reason as a `const char*`, with `nullptr` meaning that the name is taken. That keeps the decision and its explanation together, and the loop only has to ask whether there is a reason. A `Text` return would also work, but each one holds 256 characters in place, and the reasons are constants.

For a new account, `new_name_refusal` makes the tests in the same order as the present condition: empty, longer than 8, `x`, then `account_name_allowed`. The order matters in two ways. The platform's name rule is still consulted only for names that passed the first three tests, and a name that fails several of them gets the simplest explanation. The set of accepted names is exactly the same, because a name gets `nullptr` only when all four tests let it through.

For loading, `load_refusal` asks `account_name_allowed` once, keeps the answer, and calls `read_account_file` only if the name is allowed, as the `&&` does now. Only when that fails does it look for the reason. I check for the empty name at that point rather than in front, because I do not want to change whether an empty name reaches the file system: that is decided by the platform's name rule today and should stay so. The bytes and their count still arrive in the caller's `bytes` and `got`, so what follows the loop has the same data to work with.

Take `alexander` typed as a new account. It has nine characters, so the present condition is true through `ACCOUNT.size() > 8`, and the player sees only the question again. With the new code `new_name_refusal` returns `REFUSED_LENGTH`, and the next round shows "The name is longer than 8 characters." below the question. If the player then types `alex` and the platform allows it, the result is `nullptr` and the loop ends just as it does now.

Now take `bob` typed on the load screen when there is no `bob.dat`. At present `read_account_file` gives false and the two lines of the screen are drawn again with no comment. Under the new code `allowed` is true, the name is not empty, and the reason is "There is no saved account of that name." Typing `x` still ends the program before any of this is considered, because that test stays in front of the call.

The place of the reason needs some care. The new-game question is 40 characters long, and a typed line may have up to 254 characters, which is 294 in total and reaches into the fourth row of an 80-column screen. A reason on row 3 could be overwritten while the player types a very long name. Row 5 lies below that for both questions, since the load question is shorter, and it also leaves the exit hint on row 2 alone.

The cursor is the other detail. `NEWGAME_INIT` writes its question right after `clear_screen()` without positioning, so it relies on the cursor being at the top left. `write_refusal` therefore moves back to column 1 of row 1 after writing the reason, and does nothing at all when there is none. I call it before the question is written, so the answer is typed at the same place as before, and the first showing of either screen is unchanged.

The reason lives in a local variable of each routine that starts as `nullptr`, so it cannot carry over from one visit to the next. Within a loop each answer replaces it, and `clear_screen()` removes the old text first, so a shorter reason never shows the tail of a longer one. Once a name is accepted, an earlier reason stays on the screen model until the next clear. The match's table screen probably clears before it draws, as the question on row 1 would otherwise remain too, but that still has to be checked.

A test should script the keys and look at row 5 of the screen model when the question is asked. It should be blank at first, then show the matching reason after an empty line, a nine-character name and `x` for a new account, and after a missing account for loading. Two different refusals in a row should show only the second reason. It is also worth checking that the echoed answer still begins right after the question, and that an eight-character name is accepted as before.

@@ -61,16 +61,57 @@
     write_account_file(SAVE_NAME, bytes);
 }
 
+namespace {
+
+// Why a typed account name was refused, as the player reads it.
+constexpr const char* REFUSED_EMPTY = "No name was typed.";
+constexpr const char* REFUSED_LENGTH = "The name is longer than 8 characters.";
+constexpr const char* REFUSED_X = "The name x is not an account: it means EXIT.";
+constexpr const char* REFUSED_NAME = "The name cannot be used as a file name.";
+constexpr const char* REFUSED_MISSING = "There is no saved account of that name.";
+
+// The screen row of the reason: below the four rows that a question and the
+// longest typed line can fill.
+constexpr int REFUSAL_ROW = 5;
+
+// Writes why the last name was refused (nullptr: none was, nothing is
+// written) and puts the cursor back at the top left for the question.
+void write_refusal(const char* refusal) {
+    if (refusal == nullptr) return;
+    goto_xy(1, REFUSAL_ROW);
+    write_text(refusal);
+    goto_xy(1, 1);
+}
+
+// Why `name` cannot be a new account, or nullptr if it can.
+const char* new_name_refusal(const Text& name) {
+    if (name.empty()) return REFUSED_EMPTY;
+    if (name.size() > 8) return REFUSED_LENGTH;
+    if (name == "x") return REFUSED_X;
+    if (!account_name_allowed(name)) return REFUSED_NAME;
+    return nullptr;
+}
+
+// Reads the file of the account `name` into `bytes` and `got`: nullptr once
+// it is read, otherwise why there is nothing to load.
+const char* load_refusal(const Text& name, AccountBytes& bytes, std::size_t& got) {
+    const bool allowed = account_name_allowed(name);
+    if (allowed && read_account_file(join(name, ".dat"), bytes, got)) return nullptr;
+    if (name.empty()) return REFUSED_EMPTY;
+    return allowed ? REFUSED_MISSING : REFUSED_NAME;
+}
+
+}  // namespace
+
 void NEWGAME_INIT() {
+    const char* refusal = nullptr;
     for (;;) {
         clear_screen();
+        write_refusal(refusal);
         write_text("Input account: (length<=8)(account <> x)");
         ACCOUNT = read_line();
-        if (ACCOUNT.empty() || ACCOUNT.size() > 8 || ACCOUNT == "x" ||
-            !account_name_allowed(ACCOUNT)) {
-            continue;
-        }
-        break;
+        refusal = new_name_refusal(ACCOUNT);
+        if (refusal == nullptr) break;
     }
     store(TOTAL_PLAYER, 1000);
     store(TOTAL_COMPUTER, 1000);
@@ -82,17 +123,18 @@
 void LOADGAME() {
     AccountBytes bytes{};
     std::size_t got = 0;
+    const char* refusal = nullptr;
     for (;;) {
         clear_screen();
+        write_refusal(refusal);
         goto_xy(1, 2);
         write_text("IF account=x then EXIT");
         goto_xy(1, 1);
         write_text("Input account: ");
         ACCOUNT = read_line();
         if (ACCOUNT == "x") end_program();
-        if (account_name_allowed(ACCOUNT) && read_account_file(join(ACCOUNT, ".dat"), bytes, got)) {
-            break;
-        }
+        refusal = load_refusal(ACCOUNT, bytes, got);
+        if (refusal == nullptr) break;
     }
     // Values are taken in file order; a file that ends first stops the run
     // at the first value it cuts short.
